When a report is saved as PDF, the file dialog always opens in the documents folder with no file name filled in. Someone who saves several reports to a client's folder has to navigate there and type a name each time. The dialog should propose a name that fits the kind of report being printed, one not already taken in the folder it opens in. It should open in the folder of the last file chosen since the program started, while that folder still exists. This should work from the preview as well as when printing directly to PDF.

PerguntaArquivo asks where a PDF goes. When no replacement question is defined, it takes the documents folder from QStandardPaths and passes it to QFileDialog::getSaveFileName as the starting point. That argument names only a directory, so the name field has nothing to offer. Nothing about the answer is kept either, so the next question starts in the documents folder again, wherever the previous file went.

The dialog is poor because PerguntaArquivo receives only the parent window. It has no idea whether a receipt or a declaration is about to be saved. ImprimeEmPdf does know, because it holds an Impressao with its tipo, but it drops that knowledge when it calls PerguntaArquivo(janela). Previsualiza has the same Impressao and opens the preview without handing the kind on.

The obvious fix would be a second parameter on PerguntaArquivo. However, the function is declared in a header, and the preview window calls it with just its own pointer when the user saves from there. A parameter that only ImprimeEmPdf could fill would leave the preview with an empty name field, and the preview is the default way of printing. I want both routes to behave alike without changing the declaration.

So I keep the kind of the current report in a function-local static, the same device PerguntaDefinida already uses for the replaceable question. TipoEmCurso holds an optional TipoImpressao that is empty when no print is under way. A small scope class, MarcaTipoEmCurso, sets it on construction and restores the former value on destruction. Restoring the former value rather than clearing it keeps a nested use correct, and the destructor also runs when an exception leaves the scope.

The marker belongs where a question can arise. In ImprimeEmPdf it goes before the call to PerguntaArquivo. In Previsualiza it goes just before VisualizarImpressao is built, so it is alive during previa.exec(), and any question the preview asks falls inside that call. I prefer these two places to one marker at the entry point, because each stands right beside the code it serves.

For the names I use a switch over the five enumerators: Pendencias, Recibo, Pendencias da Importacao, Declaracao and Tabela de Codigos. TituloImpressao also returns a text for each kind, but that is a window title, and nothing promises that it is suitable as a file name. Tying the two together would also mean that rewording a title silently renames files. I keep the names unaccented, as the program already does with its folder "Declaracoes Gravadas".

A fixed name per kind has an awkward consequence: the second receipt saved in a folder would be proposed under the name of the first. The user would then face a choice about replacing a file they probably want to keep. NomeLivrePdf therefore looks for the first name not taken, starting with the plain one and continuing with the numbers 2, 3 and so on. The loop stops at the first gap, so its length depends on how many such files the folder holds. Someone who does want to replace the old file can still pick it.

The folder is remembered in another static, PastaUltimoPdf, filled from QFileInfo(nome).absolutePath() once the dialog returns a name. I do this after the isEmpty check, so closing the dialog without choosing leaves the remembered folder alone. It is recorded at the moment of choice and not after a successful print, because PerguntaArquivo learns nothing of what happens afterwards, and the choice of folder is meaningful even if writing fails. Keeping it across runs would mean writing a setting to disk, which is more than this need justifies.

A remembered folder can disappear while the program is open, for instance when a removable drive is unplugged. PastaInicialPdf checks that the folder still exists before offering it, and otherwise falls back to the documents folder, which is the present starting point. If QStandardPaths gives an empty string, an empty QDir means the current directory, so the proposal is still a usable path.

Take a first receipt with the documents folder at /home/ana/Documentos, holding no receipt yet. Today the dialog is given /home/ana/Documentos and the user types everything. With the new code it is given /home/ana/Documentos/Recibo.pdf. If the user moves to /home/ana/Clientes and accepts the name, the result is /home/ana/Clientes/Recibo.pdf and Clientes becomes the remembered folder.

If the same user then prints a declaration, today's code starts over at /home/ana/Documentos with no name. The new code proposes /home/ana/Clientes/Declaracao.pdf. A second receipt saved into that folder gets /home/ana/Clientes/Recibo 2.pdf, because Recibo.pdf is found there. In each case the proposal already ends in .pdf, so accepting it passes the endsWith check without anything being appended.

Several behaviours stay as they are. A question set through DefinePerguntaArquivoPdf still returns before any of this runs, so it neither sees the proposal nor changes the remembered folder; the tests that install their own question get exactly the path they supply. Declining still yields nullopt, and a name typed without the extension still receives it. When PerguntaArquivo is called with no print under way, for example from a preview built on its own, the kind is empty and only the folder is offered.

The statics need no locking, because the file dialog and the preview both belong to the GUI thread. The extra cost is a few existence checks when the question is asked, which is negligible beside opening a dialog. The comment at the head of the file speaks of the question being replaceable, so it should also say what the dialog proposes when it is not replaced.

Automated tests can pin down the part that must not move: with a replacement question installed, both its path and its refusal come back unchanged. The proposal itself sits behind a modal dialog, so checking it needs either a test that drives a non-native QFileDialog from a timer or a manual check. Worth covering there are the name for each of the five kinds, the numbering when a file exists, the folder carried from one question to the next, a cancelled dialog that leaves the folder alone, and the fallback once the remembered folder is deleted.

@@ -4,13 +4,17 @@
  * named by the default printer. Each route wraps its canvas in CanvasQueCede and composes the
  * report through an Impressora handed to the dialog with acompanha. The PDF and printer routes
  * show an ErroImpressao and turn it into false. The file question can be replaced through
- * DefinePerguntaArquivoPdf.
+ * DefinePerguntaArquivoPdf. While it is not replaced, the file dialog proposes a free name for the
+ * report's kind, in the folder of the last file chosen since the program started.
  */
 #include "ui/impressao/ExecutaImpressao.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #include "core/inicio/Inicializacao.h"
 #include "core/mensagens/Mensagens.h"
@@ -39,6 +43,73 @@
 PerguntaArquivoPdf& PerguntaDefinida() {
   static PerguntaArquivoPdf pergunta;
   return pergunta;
+}
+
+// The kind of the report whose file may be asked for now; empty while no print is under way.
+// PerguntaArquivo receives only the window, and the preview calls it too, so the kind waits here.
+std::optional<TipoImpressao>& TipoEmCurso() {
+  static std::optional<TipoImpressao> tipo;
+  return tipo;
+}
+
+// Sets the kind for one scope and puts the former one back at its end, even after an exception.
+class MarcaTipoEmCurso {
+ public:
+  explicit MarcaTipoEmCurso(TipoImpressao tipo) : anterior_(std::exchange(TipoEmCurso(), tipo)) {}
+  ~MarcaTipoEmCurso() { TipoEmCurso() = anterior_; }
+  MarcaTipoEmCurso(const MarcaTipoEmCurso&) = delete;
+  MarcaTipoEmCurso& operator=(const MarcaTipoEmCurso&) = delete;
+
+ private:
+  std::optional<TipoImpressao> anterior_;
+};
+
+// The folder of the last file chosen in the dialog; empty until one is chosen. Lasts for the run
+// of the program and is not saved.
+QString& PastaUltimoPdf() {
+  static QString pasta;
+  return pasta;
+}
+
+// The last folder used while it still exists (it may have been on a removed drive); else the
+// user's documents.
+QString PastaInicialPdf() {
+  const QString& ultima = PastaUltimoPdf();
+  if (!ultima.isEmpty() && QDir(ultima).exists()) return ultima;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name proposed for each kind of report, without number or extension.
+QString NomeBasePdf(TipoImpressao tipo) {
+  switch (tipo) {
+    case TipoImpressao::Pendencias:
+      return QStringLiteral("Pendencias");
+    case TipoImpressao::Recibo:
+      return QStringLiteral("Recibo");
+    case TipoImpressao::PendenciasImportacao:
+      return QStringLiteral("Pendencias da Importacao");
+    case TipoImpressao::Declaracao:
+      return QStringLiteral("Declaracao");
+    case TipoImpressao::TabelaCodigos:
+      return QStringLiteral("Tabela de Codigos");
+  }
+  return QStringLiteral("Relatorio");
+}
+
+// The first name not taken in the folder, with its path.
+// Example: "Recibo.pdf", then "Recibo 2.pdf", then "Recibo 3.pdf".
+QString NomeLivrePdf(const QDir& pasta, const QString& base) {
+  QString nome = base + QStringLiteral(".pdf");
+  for (int numero = 2; pasta.exists(nome); ++numero) nome = QStringLiteral("%1 %2.pdf").arg(base).arg(numero);
+  return pasta.filePath(nome);
+}
+
+// Where the file dialog starts: the folder and, during a print, a free name in it.
+QString PropostaPdf() {
+  const QString pasta = PastaInicialPdf();
+  const auto tipo = TipoEmCurso();
+  if (!tipo) return pasta;
+  return NomeLivrePdf(QDir(pasta), NomeBasePdf(*tipo));
 }
 
 // Hands the window its events every few milliseconds while a report draws,
@@ -100,12 +171,16 @@
   // The preview opens only for a complete recording: not after a cancel, and not when the canvas
   // was aborted.
   if (!dialogo.executa() || paginas.aborted()) return false;
+  // The preview may ask for a PDF file while it is open; the proposed name follows this kind.
+  const MarcaTipoEmCurso marca(impressao.tipo);
   VisualizarImpressao previa(paginas.pages(), mensagens, pastaPrograma, janela);
   previa.exec();
   return true;
 }
 
 bool ImprimeEmPdf(QWidget* janela, Mensagens& mensagens, const Impressao& impressao) {
+  // The file question takes its proposed name from this kind.
+  const MarcaTipoEmCurso marca(impressao.tipo);
   // The file is asked for before the window opens; declining ends the print with false.
   const auto destino = PerguntaArquivo(janela);
   if (!destino) return false;
@@ -186,11 +261,12 @@
 std::optional<std::filesystem::path> PerguntaArquivo(QWidget* janela) {
   // A question set by DefinePerguntaArquivoPdf replaces the dialog completely.
   if (const auto& pergunta = PerguntaDefinida()) return pergunta(janela);
-  const auto pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  auto nome = QFileDialog::getSaveFileName(janela, QString::fromUtf8("Salvar como PDF"), pasta,
+  auto nome = QFileDialog::getSaveFileName(janela, QString::fromUtf8("Salvar como PDF"), PropostaPdf(),
                                            QString::fromUtf8("Arquivos PDF (*.pdf)"));
   // An empty name means the user closed the dialog without choosing.
   if (nome.isEmpty()) return std::nullopt;
+  // The next question starts in the folder of this answer, even if the print itself fails later.
+  PastaUltimoPdf() = QFileInfo(nome).absolutePath();
   // Example: "relatorio" becomes "relatorio.pdf", while "A.PDF" is kept as it is.
   if (!nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nome += QStringLiteral(".pdf");
   return std::filesystem::path(nome.toStdString());
